The explanation tests build the same sample files twice. The small JPEG with its header bytes, the folder and the scratch directory are written out in two tests, and only one copy says why the byte length is given. The missing input's path is also spelled again in the table rows of the second of those tests. A change to the sample photo therefore has to be made twice, and a slip would leave the two tables describing different files. Please have those samples prepared in one place, with test names, table contents and checks unchanged.

Two of the three tests in the `Explain` suite begin with the same preparation. Each makes a `ScratchDirectory`, derives `jpeg` from `photo.heic`, streams a 20-byte JFIF header into it, derives `folder` and creates that directory. The two copies agree today, but nothing ties them together.

The awkward part is the header literal. It contains NUL bytes, so it needs the explicit length 20, and the comment explaining that stands only in `TheCodeDecidesWhatIsAddedToTheMessage`. In `TheDefaultLineNamesTheCauseByTheCode` the same line appears with no explanation. Someone who extends the header there could forget the length, and the literal would then be cut short. The tables would go on naming `jpeg` as if both tests used the same photo.

The missing input has a smaller version of the same problem. The first test has a `missing` constant, while the later one writes `scratch / "missing.heic"` in three rows. A misspelled name in one of those rows would still be a missing file, so the check would pass and the inconsistency would stay unnoticed.

I want one owner for the samples, and a Google Test fixture suits that best. If the class is called `Explain` and the tests use `TEST_F`, the full test names stay as they are, so any filter on `Explain.*` still selects the same tests. The members can also keep the names `scratch`, `jpeg`, `folder` and `missing`, which means that table rows already using those names need no rewriting.

The alternative is a plain struct that each test instantiates. It would leave the middle test alone, but every row would then need a prefix such as `paths.jpeg`, which makes the tables harder to read for no gain. A free function that writes the JPEG would remove the literal's duplication but leave the directory, the folder and the missing path repeated. The fixture covers all of these at once.

The fixture has one consequence. Google Test requires all tests of a suite to share one fixture class, so `AFailureIsReadWithItsCodeAndCauses` has to become a `TEST_F` too, although it works on exceptions and probably needs none of the sample files. It then pays for a small directory that it ignores. I prefer that to giving the fixture another name, because two tests would then move to a new suite. For the same reason it still has to be checked that no other source in the same test binary declares a plain `TEST(Explain, ...)`. Putting the class in an unnamed namespace keeps its name from colliding at link time, but it does not lift that rule.

Member order matters. The paths are default member initialisers that call `scratch`'s `operator/`, and members are initialised in declaration order, so `scratch` has to be declared before them. The constructor body runs after all of them, so it can safely write the photo and create the folder. I note the ordering in a comment, because a tidy-up that sorted the members would break it. In return the paths can be `const`, which would not be possible if they were assigned in `SetUp`.

Isolation does not change. Google Test constructs a new fixture object for each test, and `ScratchDirectory` gets a unique name from `mkdtemp` and deletes its tree in its destructor. So each test still has its own directory, which goes away with the fixture object. `missing` is only a string and nothing is created under it. A comment should say so, since its meaning depends on that absence.

The loops have a second, smaller repetition. Both default-construct a `LibraryFailure` and then fill it member by member. `LibraryFailure` is an aggregate of `message`, `code` and `cause`, in that order, so one braced initialiser says the same thing. In the first loop the object must stay mutable and start with an empty cause, because `cause` is set to "the cause" before the verbose check. It also has to stay inside the loop, for the reason its comment gives. In the second loop nothing needs to modify the object after it is built, so it can be `const`. A helper function for this would only be a longer way to write the braces.

Take the row for a missing file under `ErrorCode::FileNotFound`. At present its input is `scratch / "missing.heic"`, which gives a path such as `/tmp/tessalume-test-XXXXXX/missing.heic` with the six characters replaced, and the expected line is "no such file". With the fixture the input is `missing`, built by the same expression, so `StateFailure` receives a path of the same form and the expected line is unchanged. The `CorruptData` row on the missing file works the same way and still expects "damaged data (-v tells more)".

For the failure object, take that `CorruptData` row again. The present statements leave `message` equal to `decoder`, `code` equal to `ErrorCode::CorruptData` and `cause` equal to "beneath", and the braced form gives exactly those three values. In the first loop, the present code has message "M", the row's code and an empty default `cause`. The braced form passes an empty string explicitly, so the non-verbose check still compares against "M" followed by `c.explained`. A row without a code carries `std::nullopt` through in both forms.

No new case is needed, because the existing checks already pin the behaviour down and none of them should be altered. What matters is that every row keeps its expected text and that both tables still run against a real JPEG, a real folder and a path that leads nowhere. The explanation of the NUL bytes and of the stream closing at the end of the statement moves with the literal, so it stands beside the only copy. The remark about why the samples exist belongs on the fixture, while the overview of the `Tool` functions stays above the first test.

@@ -17,22 +17,38 @@
 using HEIC::ErrorCode;
 using Tool::LibraryFailure;
 
-// Puts a small JPEG under a HEIC name and a folder in a scratch directory, since the explanations
-// depend on what the paths lead to as well as on the code. ReadFailure turns a caught exception
-// into a LibraryFailure; ExplainFailure appends a parenthesis to its message, StateFailure words a
-// line of its own, and FailureLine gives the one or the other with details. Each table holds the
-// message fixed, so that a change in the text can come only from the code or the paths.
-TEST(Explain, TheCodeDecidesWhatIsAddedToTheMessage)
+namespace
 {
-    TessalumeTest::ScratchDirectory scratch;
-    const std::string jpeg = scratch / "photo.heic";
-    // The length 20 is given because the header contains NULs, at which a plain literal would end
-    // after four bytes. The temporary stream closes at the end of the statement, so the bytes are
-    // on disk before the path is used.
-    std::ofstream(jpeg, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
-    const std::string missing = scratch / "missing.heic";
-    const std::string folder = scratch / "folder";
-    std::filesystem::create_directory(folder);
+    // Puts a small JPEG under a HEIC name and a folder in a scratch directory, since the
+    // explanations depend on what the paths lead to as well as on the code. Each test gets a
+    // directory of its own, removed when the test ends.
+    class Explain : public ::testing::Test
+    {
+    protected:
+        Explain()
+        {
+            // The length 20 is given because the header contains NULs, at which a plain literal
+            // would end after four bytes. The temporary stream closes at the end of the statement,
+            // so the bytes are on disk before the path is used.
+            std::ofstream(jpeg, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+            std::filesystem::create_directory(folder);
+        }
+
+        // Has to be declared first: the paths below are built from it as they are initialised.
+        const TessalumeTest::ScratchDirectory scratch;
+        const std::string jpeg = scratch / "photo.heic";
+        const std::string folder = scratch / "folder";
+        // Only a name: no file is ever created under it.
+        const std::string missing = scratch / "missing.heic";
+    };
+}
+
+// ReadFailure turns a caught exception into a LibraryFailure; ExplainFailure appends a parenthesis
+// to its message, StateFailure words a line of its own, and FailureLine gives the one or the other
+// with details. Each table holds the message fixed, so that a change in the text can come only from
+// the code or the paths.
+TEST_F(Explain, TheCodeDecidesWhatIsAddedToTheMessage)
+{
     // Copied into a string at once, as a later strerror call may reuse its buffer; the expected
     // texts then follow the C library's own wording.
     const std::string noSuchFile = std::strerror(ENOENT);
@@ -69,9 +85,7 @@
         SCOPED_TRACE(c.what);
         // Made anew for each row, so that the cause set for the last check does not reach the next
         // row's first one.
-        LibraryFailure failure;
-        failure.message = "M";
-        failure.code = c.code;
+        LibraryFailure failure{"M", c.code, ""};
         EXPECT_EQ(Tool::ExplainFailure(c.input, c.output, failure, false), "M" + c.explained);
         // With -v the cause that the library kept is told instead, whatever the code.
         failure.cause = "the cause";
@@ -81,7 +95,7 @@
 
 // The outer exception supplies message and code, the one nested in it the cause; neither text is
 // mixed into the other.
-TEST(Explain, AFailureIsReadWithItsCodeAndCauses)
+TEST_F(Explain, AFailureIsReadWithItsCodeAndCauses)
 {
     try
     {
@@ -114,13 +128,8 @@
     EXPECT_EQ(plain.cause, "");
 }
 
-TEST(Explain, TheDefaultLineNamesTheCauseByTheCode)
+TEST_F(Explain, TheDefaultLineNamesTheCauseByTheCode)
 {
-    TessalumeTest::ScratchDirectory scratch;
-    const std::string jpeg = scratch / "photo.heic";
-    std::ofstream(jpeg, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
-    const std::string folder = scratch / "folder";
-    std::filesystem::create_directory(folder);
     struct Case
     {
         std::string input;
@@ -134,12 +143,12 @@
     // missing file is not. CorruptData on that photo also becomes "not a HEIF file", while
     // Unsupported and LimitExceeded keep the decoder's words for the same photo.
     const Case cases[] = {
-        {scratch / "missing.heic", "", ErrorCode::FileNotFound, "no such file"},
+        {missing, "", ErrorCode::FileNotFound, "no such file"},
         {jpeg, "", ErrorCode::PermissionDenied, "permission denied: the file may not be read"},
         {folder, "", ErrorCode::ReadFailed, "cannot be read: is a directory"},
         {jpeg, "", ErrorCode::NotHEIF, "not a HEIF file: is a JPEG image"},
-        {scratch / "missing.heic", "", ErrorCode::NotHEIF, "not a HEIF file"},
-        {scratch / "missing.heic", "", ErrorCode::CorruptData, "damaged data (-v tells more)"},
+        {missing, "", ErrorCode::NotHEIF, "not a HEIF file"},
+        {missing, "", ErrorCode::CorruptData, "damaged data (-v tells more)"},
         {jpeg, "", ErrorCode::CorruptData, "not a HEIF file: is a JPEG image"},
         {jpeg, "", ErrorCode::Unsupported, "unsupported: " + decoder},
         {jpeg, "", ErrorCode::LimitExceeded, "over the limit: " + decoder},
@@ -151,10 +160,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        LibraryFailure failure;
-        failure.message = decoder;
-        failure.code = c.code;
-        failure.cause = "beneath";
+        const LibraryFailure failure{decoder, c.code, "beneath"};
         EXPECT_EQ(Tool::StateFailure(c.input, c.output, failure), c.line);
         // With the fourth argument true, the line is ExplainFailure's, without the cause.
         EXPECT_EQ(Tool::FailureLine(c.input, c.output, failure, true, false), Tool::ExplainFailure(c.input, c.output, failure, false));
